When a drawing test calls grab() twice, the second screenshot overwrites the first, because the file name depends only on the running test. A failed before-and-after check therefore leaves just one picture to look at. Let a test tell its pictures apart, and keep today's file name for tests that take one. Use this to check that a changed blend mode, child order or stage size shows in the next frame. The drawing tests should also share one way of reading a pixel by item coordinates, and the many-quads test should stop when its grab fails.

The fixture's grab() exists so that a failed pixel check still leaves a picture to look at. It grabs the window, creates the screenshots folder and saves the frame before the caller checks anything. The file name is built from a fixed prefix, the name of the running test and ".png". Nothing else goes into the name, so the path is the same for every call made within one test.

That is fine while each drawing test takes a single picture. It gets in the way as soon as a test draws, changes something and draws again. The second save goes to the same path, so the first picture is lost. If the check on the first frame fails with a non-fatal EXPECT, the test carries on, and the picture that would explain the failure is overwritten by a later one.

As an example, take two grab() calls inside a test called ManyQuadsOfOnePageAreOneBatch. Under the present lines both write engine_render_ManyQuadsOfOnePageAreOneBatch.png, and only the second picture survives. With labels "before" and "after" the same calls write engine_render_ManyQuadsOfOnePageAreOneBatch_before.png and engine_render_ManyQuadsOfOnePageAreOneBatch_after.png. A call without a label still writes the first of these three names.

I want the label to be an optional string parameter of grab() with an empty default. The two existing calls then compile as they are and keep their file names, which matters to anyone used to finding a picture under its test's name. The underscore before the label is added only when the label is not empty, so an unlabelled name does not end in a stray underscore.

The obvious alternative is a counter in the fixture that numbers the pictures. It needs no argument, but a file ending in 2 says little about what the test had just changed, and the numbers shift when someone inserts another grab. It would also either rename the existing files or need a special case for the first picture. A word chosen by the test describes the frame directly. Two grabs with the same label in one test still overwrite each other, and I accept that because the label is under the test author's control.

Tests that look at several frames also need to read pixels from several frames. Today the first drawing test computes a ratio from frame.width() and wraps it in a lambda bound to that one frame, and the many-quads test repeats the same arithmetic inline. A third and fourth copy would be awkward. I therefore move the calculation into a free function, colourAt(), which takes the frame and a point in item coordinates, and I place it beside solidTexture().

The arithmetic stays exactly the same: the frame's width divided by 200.0, multiplied by each coordinate and truncated to int. For a frame 400 pixels wide the ratio is 2, so the point (10, 150) reads pixel (20, 300) both before and after. The first test keeps its short at(x, y) lambda, which now forwards to colourAt(), so none of its checks has to be touched.

The many-quads test has a small gap that I can close along the way. It goes from grab() straight to the batch count and the pixel, without asking whether the frame is null. A failed grab would give a width of 0, a ratio of 0 and a read from an image that has no pixels, so the failure would look like a wrong colour. An ASSERT_FALSE on isNull(), as the first test already has, reports the real cause.

The label needs real users, and the natural ones are changes made to a tree that has already been drawn. DisplayView keeps its batcher and hands its old node to updatePaintNode(), so a second frame probably goes through reused state that a single picture says little about. I pick three properties whose results follow from the documented behaviour of the display classes: the blend mode, the child order and the stage size.

For the blend mode I use a red quad at stage x 10–30 and a green one at 20–40, which overlap in item x 40–60. At item (50, 40) the normal frame must be green, because the opaque green quad is the later child. After BlendMode::add(), whose factors are One and One, the same point must have both red and green high and blue low. At (70, 40) only the green quad lies over the black window, so it must look green in the additive frame too. That second point catches a blend that changes the quad itself and not just the overlap.

For the child order I put two images of a red page around one image of a green page. DisplayBatcher keeps the draw order and starts a new batch at each change of page, so red, green, red gives 3 batches and the overlap shows green. Moving the green image to index 0 gives green, red, red. That is 2 batches, and the overlap turns red. Checking the count and the colour together shows that the merge follows the new order and that the picture agrees with it.

For the stage size I use one white quad at stage 10–30. In the 100 × 100 stage it covers item 20–60, so (30, 30) is white and (100, 100) is black. Once the stage is 50 × 50 the scale is 4, the quad covers item 40–120, and both points swap. I also ask hitTest() at the same two points after the change, because input has to follow the same scale as the drawing. Both sides stay equal in length, so the test does not depend on how a stage of another shape would be fitted to the item.

All the sampled points lie well inside or outside an edge, at least 10 item units away, so filtering or antialiasing at the borders cannot affect them. The thresholds follow the existing tests: above 200 for a full channel and below 50 for an absent one. Each new frame is driven by advanceFrame(0), which asks for a repaint without moving time on, and each picture is tested for null before any pixel is read.

I leave the saved file itself without an assertion. frame.save() is an aid for a person looking into a failure, and its result is already ignored, so an unwritable folder should not start to fail a rendering test. An existence check could also be satisfied by a picture from an earlier run. The opening comment of the file does need to change, since it describes one grab() per test, a fixed factor of two between stage and item, and scaling that now happens in colourAt().

@@ -1,9 +1,10 @@
 /*
  * Checks DisplayView's drawing by reading back the pixels of a real window. The fixture shows a
  * 100 × 100 stage in a view of 200 × 200 with the view's own frame loop off; the drawing tests
- * fill the stage, step it with advanceFrame and then call grab(). Points to check are given in
- * item coordinates, twice the stage's, and then scaled to the pixels of the grabbed frame. Further
- * tests cover the running frame loop and creation from QML.
+ * fill the stage, step it with advanceFrame and then call grab(), some of them again after a
+ * change. Points to check are given in item coordinates, twice the stage's unless a test resizes
+ * the stage, and colourAt() scales them to the pixels of the grabbed frame. Further tests cover
+ * the running frame loop and creation from QML.
  */
 #include "engine/display/Animatable.h"
 #include "engine/display/DisplayView.h"
@@ -45,22 +46,32 @@
     }
 
     // Saves the picture before the caller checks anything, so a failed check still leaves one to
-    // look at. The name of the running test keeps the files apart. A failed grab stays a null
-    // image through the conversion, which callers can test for.
-    QImage grab() {
+    // look at. The name of the running test keeps the files apart, and `label` does so for the
+    // pictures of a test that grabs more than one. A failed grab stays a null image through the
+    // conversion, which callers can test for.
+    QImage grab(const QString &label = QString()) {
         const QImage frame = m_window->grabWindow();
         const QString folder = QStringLiteral(PELORIN_BINARY_DIR) + u"/screenshots"_s;
         QDir().mkpath(folder);
-        frame.save(
-            folder + u"/engine_render_"_s +
-            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            u".png"_s);
+        QString name =
+            u"/engine_render_"_s +
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!label.isEmpty())
+            name += u"_"_s + label;
+        frame.save(folder + name + u".png"_s);
         return frame.convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<QQuickWindow> m_window;
     DisplayView *m_view = nullptr;
 };
+
+// The colour of a grabbed frame at a point in item coordinates. The frame is in device pixels: on
+// a screen with a ratio of 2 it is 400 wide, and the point (40, 40) reads pixel (80, 80).
+QColor colourAt(const QImage &frame, int x, int y) {
+    const qreal ratio = frame.width() / 200.0;
+    return frame.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 std::shared_ptr<const Texture> solidTexture(const QColor &colour, const QSize &size) {
     QImage page(size, QImage::Format_RGBA8888_Premultiplied);
@@ -125,10 +136,7 @@
 
     const QImage frame = grab();
     ASSERT_FALSE(frame.isNull());
-    // The frame is in device pixels: on a screen with a ratio of 2 it is 400 wide, and at(40, 40)
-    // reads pixel (80, 80).
-    const qreal ratio = frame.width() / 200.0;
-    const auto at = [&](int x, int y) { return frame.pixelColor(int(x * ratio), int(y * ratio)); };
+    const auto at = [&](int x, int y) { return colourAt(frame, x, y); };
 
     // The image spans stage 10–30, item 20–60.
     EXPECT_GT(at(40, 40).red(), 200);
@@ -151,6 +159,35 @@
     EXPECT_EQ(m_view->hitTest({150, 150}), nullptr);
 }
 
+TEST_F(DisplayRender, ChangedBlendModeShowsInTheNextFrame) {
+    // Stage 10–30 and 20–40 across, so both quads cover item 40–60.
+    auto *red = new Quad(20, 20, Qt::red);
+    red->setPosition(10, 10);
+    m_view->root()->addChild(red);
+    auto *green = new Quad(20, 20, Qt::green);
+    green->setPosition(20, 10);
+    m_view->root()->addChild(green);
+
+    m_view->advanceFrame(0);
+    const QImage normal = grab(u"normal"_s);
+    ASSERT_FALSE(normal.isNull());
+    // The green quad is opaque and on top.
+    EXPECT_LT(colourAt(normal, 50, 40).red(), 50);
+    EXPECT_GT(colourAt(normal, 50, 40).green(), 200);
+
+    green->setBlendMode(BlendMode::add());
+    m_view->advanceFrame(0);
+    const QImage added = grab(u"added"_s);
+    ASSERT_FALSE(added.isNull());
+    // Red and green add up to yellow where the quads overlap.
+    EXPECT_GT(colourAt(added, 50, 40).red(), 200);
+    EXPECT_GT(colourAt(added, 50, 40).green(), 200);
+    EXPECT_LT(colourAt(added, 50, 40).blue(), 50);
+    // Over the black window alone, the green quad stays green.
+    EXPECT_LT(colourAt(added, 70, 40).red(), 50);
+    EXPECT_GT(colourAt(added, 70, 40).green(), 200);
+}
+
 TEST_F(DisplayRender, ManyQuadsOfOnePageAreOneBatch) {
     const auto texture = solidTexture(Qt::yellow, {4, 4});
     for (int i = 0; i < 500; ++i) {
@@ -163,11 +200,67 @@
     }
     m_view->advanceFrame(0);
     const QImage frame = grab();
+    ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(m_view->lastBatchCount(), 1);
-    const qreal ratio = frame.width() / 200.0;
-    const QColor inside = frame.pixelColor(int(10 * ratio), int(150 * ratio));
+    const QColor inside = colourAt(frame, 10, 150);
     EXPECT_GT(inside.red(), 200);
     EXPECT_GT(inside.green(), 200);
+}
+
+TEST_F(DisplayRender, ChangedChildOrderShowsInTheNextFrame) {
+    const auto redPage = solidTexture(Qt::red, {20, 20});
+    auto *first = new Image(redPage);
+    first->setPosition(10, 10);
+    m_view->root()->addChild(first);
+    // Overlaps the first image in item 40–60.
+    auto *green = new Image(solidTexture(Qt::green, {20, 20}));
+    green->setPosition(20, 10);
+    m_view->root()->addChild(green);
+    auto *last = new Image(redPage);
+    last->setPosition(60, 10);
+    m_view->root()->addChild(last);
+
+    m_view->advanceFrame(0);
+    const QImage between = grab(u"green_between"_s);
+    ASSERT_FALSE(between.isNull());
+    // The green page parts the two images of the red one.
+    EXPECT_EQ(m_view->lastBatchCount(), 3);
+    EXPECT_LT(colourAt(between, 50, 40).red(), 50);
+    EXPECT_GT(colourAt(between, 50, 40).green(), 200);
+
+    m_view->root()->setChildIndex(green, 0);
+    m_view->advanceFrame(0);
+    const QImage below = grab(u"green_below"_s);
+    ASSERT_FALSE(below.isNull());
+    // The red images are neighbours now and share a batch.
+    EXPECT_EQ(m_view->lastBatchCount(), 2);
+    EXPECT_GT(colourAt(below, 50, 40).red(), 200);
+    EXPECT_LT(colourAt(below, 50, 40).green(), 50);
+}
+
+TEST_F(DisplayRender, ChangedStageSizeShowsInTheNextFrame) {
+    auto *quad = new Quad(20, 20, Qt::white);
+    quad->setPosition(10, 10);
+    m_view->root()->addChild(quad);
+
+    m_view->advanceFrame(0);
+    const QImage twice = grab(u"twice"_s);
+    ASSERT_FALSE(twice.isNull());
+    // Stage 10–30 is item 20–60.
+    EXPECT_GT(colourAt(twice, 30, 30).green(), 200);
+    EXPECT_LT(colourAt(twice, 100, 100).green(), 50);
+
+    m_view->setStageWidth(50);
+    m_view->setStageHeight(50);
+    m_view->advanceFrame(0);
+    const QImage fourTimes = grab(u"four_times"_s);
+    ASSERT_FALSE(fourTimes.isNull());
+    // Half the stage in the same view: stage 10–30 is item 40–120 now.
+    EXPECT_LT(colourAt(fourTimes, 30, 30).green(), 50);
+    EXPECT_GT(colourAt(fourTimes, 100, 100).green(), 200);
+    // Hit testing follows the same scale.
+    EXPECT_EQ(m_view->hitTest({30, 30}), nullptr);
+    EXPECT_EQ(m_view->hitTest({100, 100}), quad);
 }
 
 // Adds up the seconds it is handed, so a total above zero shows that the juggler has passed time
